`cResourceCsvWMLandmark::initialize` is hard to follow. Its row loop also holds the whole parsing of the floor lists and of the six-language texts. The floor part is nested several levels deep, and its mismatch warning sits far below the count check it belongs to. Please restructure it so that a landmark's name, comment and floors can each be read and reviewed apart from the loop that keeps the list and the hash map in step. This is a pure restructuring: parsed landmarks, warning texts and the order of the warnings must stay as they are.

The row loop in `initialize` does two kinds of work at once. It decides which landmark object a row fills, and it also parses the cells of that row down to single lines. The first job is short but delicate. The second is long and mostly mechanical, and it hides the first. I want the loop to show which landmark is filled and from which columns, with the parsing of the larger cells done elsewhere.

The floor part is the worst of it. It begins with a test that the background cell is neither blank nor none, then splits three cells into lines, then compares the three counts. Only inside both tests does it build the floors, in a loop that itself contains a loop over the languages. The `else` with the "Floor Wrong" warning comes after all of that, so a reader has to match braces to see which condition it answers.

The language texts have a smaller version of the same problem. The rule that the other languages follow the Japanese column is a lambda called `language`, defined next to the column lookups. The reason it must keep -1 for a missing column is explained further down, inside the loop that uses it. The floor titles rely on the same rule in a third spot. Rule, explanation and uses belong closer together.

I move the parsing into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class declaration gains nothing from them. The parsing needs only a row and some column numbers, never the landmark list or the map. A free function states that in its signature: `readFloors` cannot touch the bookkeeping even by accident.

`readFloors` needs four columns, all of type `int32_t`. Passing them as four neighbouring arguments would invite a swap that the compiler accepts silently, and a swap of area and move would still produce floors of the right count. So I group them in a small struct, `FLOOR_COLUMNS_T`, and fill it with designated initialisers, so that each header name stands beside the member it feeds. The other columns stay as plain locals, because each is used directly in the loop.

The order of those initialisers matters. The `column` lambda warns when a name is missing, so the order of the lookups is the order of the warnings. Inside a braced list the initialisers are evaluated from left to right, so the sequence remains `Floor_BgName`, `Floor_BgArea`, `Floor_Move`, `Floor_NameJp`, followed by the travel count, event flag and chapter columns as today. Parentheses around ordinary function arguments would not give that guarantee.

In `readFloors` the conditions become early returns. A blank cell or one that means none returns an empty vector at once and without a warning. The count check turns from "both equal" into "either differs", which is the exact negation, and the warning now stands directly under it. What remains is the normal case at a single level of nesting, and that is the part a reader wants to see when checking how a floor is filled.

Take a row with code "Cave" whose background cell holds "A" and "B" on two lines, whose area cell holds only "P", and whose move cell holds "OK" twice. Today the counts are 2, 1 and 2, the equality test fails, and the `else` reports BgName:2, BgArea:1, Move:2 while `mFloors` stays empty. With the new code the same counts meet the inequality test, the same format string receives the same values, and the returned empty vector is assigned to `mFloors`. The rest of the row is still read, because only the helper returns early, not the loop.

Now take a row that pairs up: backgrounds "A" and "B", areas "-" and "Gate", moves "OK" and "ok", and a Japanese title cell holding only "-". Under both versions floor 0 gets an empty locator, `mbMove` 1 and an empty title, since that title is exactly "-". Floor 1 gets the locator "Gate", `mbMove` 0 because the comparison is with "OK" exactly, and an empty title because `lineAt` answers an index past the end with an empty string. The body of the floor loop carries over with the same comparisons for this reason.

For the texts, `readPages` returns the pages for all six languages, and the landmark takes the result whole. With the Japanese name column at 4 it reads columns 4 to 9, as the loop does now. If `NameJp` is missing, `languageColumn` gives -1 for every language, and `getCell` answers a negative column with the empty string, so every language has no pages. Without that test, language 1 would compute -1 + 1 and quietly read column 0, so the explanation now sits on the function that prevents it.

Two details of the floor loop deserve to survive unchanged. The index is stored in one byte, so the loop stops at 256 floors, even if all three cells hold more lines. The background name is copied into a string before it is hashed, and `findPlace` compares that hash with a travel's stage hash, so any difference in how it is made would break the link to the game state.

Lifetimes also need a look, because the line lists are string views into the row's cells. In `readFloors` those views live only until the function returns, while every `FLOOR_T` member taken from them is an owning `std::string` or a number. The rows themselves are not touched during the loop. The code passed for the warning is a reference to a row cell as well, and it is used only during the call. Nothing that leaves the helpers points into a row.

Assigning the results whole, instead of pushing into the landmark, fits what happens just before. The landmark has been reset to a blank `LANDMARK_T` when the texts and floors are read, so assignment and appending give the same contents. The opening comment of the file should say where pages and floors are now made, since it describes how reading proceeds. I leave the appearance conditions in the loop: the counts are single calls and the flag list is short.

Since nothing observable is meant to change, the existing expectations on display names and on `findPlace` must hold as they are. If I add coverage, the useful cases are a row whose three floor counts differ and which still gets its name, a table without `NameJp` where every language comes out empty, and a title cell shorter than the floor list. Those are the places where a slip in moving the code would show, and each can be checked on the parsed landmark without reading the log.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw cells of the landmark table into landmark objects and answers lookups on them.
  * Reading first resolves the columns from the header, then fills one landmark per row, split into
- * text pages, floors and appearance conditions, and drops the rows at the end. The landmark list
+ * text pages, floors and appearance conditions, and drops the rows at the end. The pages and the
+ * floors come from helpers that see a row and its columns but no landmark. The landmark list
  * keeps the order while the hash map stores indexes into it, so the two must grow together.
  * Lookups by code go through that map; the link to the game state goes through the floors' stage
  * hashes instead.
@@ -16,6 +17,20 @@
 #include "system/sLogger.h"
 
 namespace {
+
+using ROW_T = Vx::cResourceCsv::ROW_T;
+using FLOOR_T = cResourceCsvWMLandmark::FLOOR_T;
+constexpr uint8_t kLanguageCount = cResourceCsvWMLandmark::kLanguageCount;
+// Per language, the pages of one text.
+using PAGES_T = std::array<std::vector<std::string>, kLanguageCount>;
+
+// The columns of the floor lists; -1 for one the header lacks.
+struct FLOOR_COLUMNS_T {
+    int32_t mBgName;
+    int32_t mBgArea;
+    int32_t mMove;
+    int32_t mTitle;  // the Japanese one
+};
 
 // A cell with nothing in it: empty, or the single space an empty cell reads as.
 bool isBlank(const std::string& cell) {
@@ -38,6 +53,21 @@
     return pages;
 }
 
+// The five language columns follow the Japanese one: with that at 4, the languages read columns
+// 4 to 9. A missing column stays -1 for all six; adding the language to it would read column 0
+// for the second.
+int32_t languageColumn(int32_t first, uint8_t language) {
+    return first < 0 ? -1 : first + language;
+}
+
+// The pages of a text in every language, given its Japanese column.
+PAGES_T readPages(const ROW_T& row, int32_t first) {
+    PAGES_T pages;
+    for (uint8_t l = 0; l < kLanguageCount; ++l)
+        pages[l] = splitPages(row.getCell(languageColumn(first, l)));
+    return pages;
+}
+
 // A count or scenario cell: -1 for none ("-", or no cell at all).
 int32_t readOptional(const std::string& cell) {
     if (isBlank(cell) || gametable::isNone(cell)) return -1;
@@ -48,6 +78,46 @@
 // here instead of a read past its end.
 std::string lineAt(const std::vector<std::string_view>& lines, size_t index) {
     return index < lines.size() ? std::string(lines[index]) : std::string();
+}
+
+// The floors of a row, one per line of its background cell; the code only names the row in the
+// warning.
+std::vector<FLOOR_T> readFloors(const ROW_T& row, const FLOOR_COLUMNS_T& columns, const std::string& code) {
+    const std::string& bgNames = row.getCell(columns.mBgName);
+    if (isBlank(bgNames) || gametable::isNone(bgNames)) return {};
+
+    const auto names = gametable::linesOf(bgNames);
+    const auto areas = gametable::linesOf(row.getCell(columns.mBgArea));
+    const auto moves = gametable::linesOf(row.getCell(columns.mMove));
+    // Line j of the three cells describes floor j, so differing counts leave no sound pairing:
+    // the landmark then gets no floors, but the rest of its row is still read.
+    if (names.size() != areas.size() || names.size() != moves.size()) {
+        VX_WARNING("cResourceCsvWMLandmark: Floor Wrong (%s, BgName:%d, BgArea:%d, Move:%d)",
+                   code.c_str(), static_cast<int>(names.size()), static_cast<int>(areas.size()),
+                   static_cast<int>(moves.size()));
+        return {};
+    }
+
+    std::array<std::vector<std::string_view>, kLanguageCount> titles;
+    for (uint8_t l = 0; l < kLanguageCount; ++l)
+        titles[l] = gametable::linesOf(row.getCell(languageColumn(columns.mTitle, l)));
+
+    std::vector<FLOOR_T> floors;
+    // The floor index is one byte; a 257th floor would wrap round to 0.
+    for (size_t j = 0; j < names.size() && j < 256; ++j) {
+        FLOOR_T floor;
+        floor.mIndex = static_cast<uint8_t>(j);
+        floor.mBgName = std::string(names[j]);
+        floor.mBgHash = Vx::hashString(floor.mBgName);
+        floor.mLocator = gametable::isNone(areas[j]) ? std::string() : std::string(areas[j]);
+        floor.mbMove = moves[j] == "OK" ? 1 : 0;
+        for (uint8_t l = 0; l < kLanguageCount; ++l) {
+            const std::string title = lineAt(titles[l], j);
+            floor.mName[l] = title == "-" ? std::string() : title;
+        }
+        floors.push_back(std::move(floor));
+    }
+    return floors;
 }
 
 }  // namespace
@@ -91,15 +161,15 @@
     const int32_t type = column("Type");
     // Called only for its warning; the position itself is read by getVec3 under its base name.
     column("Position_X");
-    const int32_t floorName = column("Floor_BgName");
-    const int32_t floorArea = column("Floor_BgArea");
-    const int32_t floorMove = column("Floor_Move");
-    const int32_t floorTitle = column("Floor_NameJp");
+    const FLOOR_COLUMNS_T floorColumns{
+        .mBgName = column("Floor_BgName"),
+        .mBgArea = column("Floor_BgArea"),
+        .mMove = column("Floor_Move"),
+        .mTitle = column("Floor_NameJp"),
+    };
     const int32_t travelCount = column("AppearTravelCount");
     const int32_t eventFlag = column("AppearEventFlag");
     const int32_t chapter = column("AppearChapter");
-    // The five language columns follow the Japanese one.
-    const auto language = [](int32_t first, uint8_t l) { return first < 0 ? -1 : first + l; };
 
     for (const ROW_T& row : mRows) {
         const std::string& codeText = row.getCell(code);
@@ -119,44 +189,9 @@
         landmark.mRow = static_cast<uint16_t>(row.mIndex);
         landmark.mType = typeOfName(row.getCell(type));
         landmark.mPosition = getVec3(row, "Position");
-        for (uint8_t l = 0; l < kLanguageCount; ++l) {
-            // With the Japanese column at 4, the languages read columns 4 to 9. A missing column
-            // stays -1 for all six; adding the language to it would read column 0 for the second.
-            landmark.mName[l] = splitPages(row.getCell(language(name, l)));
-            landmark.mComment[l] = splitPages(row.getCell(language(comment, l)));
-        }
-
-        const std::string& bgNames = row.getCell(floorName);
-        if (!isBlank(bgNames) && !gametable::isNone(bgNames)) {
-            const auto names = gametable::linesOf(bgNames);
-            const auto areas = gametable::linesOf(row.getCell(floorArea));
-            const auto moves = gametable::linesOf(row.getCell(floorMove));
-            // Line j of the three cells describes floor j, so differing counts leave no sound
-            // pairing: the landmark then gets no floors, but the rest of its row is still read.
-            if (names.size() == areas.size() && names.size() == moves.size()) {
-                std::array<std::vector<std::string_view>, kLanguageCount> titles;
-                for (uint8_t l = 0; l < kLanguageCount; ++l)
-                    titles[l] = gametable::linesOf(row.getCell(language(floorTitle, l)));
-                // The floor index is one byte; a 257th floor would wrap round to 0.
-                for (size_t j = 0; j < names.size() && j < 256; ++j) {
-                    FLOOR_T floor;
-                    floor.mIndex = static_cast<uint8_t>(j);
-                    floor.mBgName = std::string(names[j]);
-                    floor.mBgHash = Vx::hashString(floor.mBgName);
-                    floor.mLocator = gametable::isNone(areas[j]) ? std::string() : std::string(areas[j]);
-                    floor.mbMove = moves[j] == "OK" ? 1 : 0;
-                    for (uint8_t l = 0; l < kLanguageCount; ++l) {
-                        const std::string title = lineAt(titles[l], j);
-                        floor.mName[l] = title == "-" ? std::string() : title;
-                    }
-                    landmark.mFloors.push_back(std::move(floor));
-                }
-            } else {
-                VX_WARNING("cResourceCsvWMLandmark: Floor Wrong (%s, BgName:%d, BgArea:%d, Move:%d)",
-                           codeText.c_str(), static_cast<int>(names.size()), static_cast<int>(areas.size()),
-                           static_cast<int>(moves.size()));
-            }
-        }
+        landmark.mName = readPages(row, name);
+        landmark.mComment = readPages(row, comment);
+        landmark.mFloors = readFloors(row, floorColumns, codeText);
 
         landmark.mAppearTravelCount = readOptional(row.getCell(travelCount));
         landmark.mAppearChapter = readOptional(row.getCell(chapter));
